The bookkeeping of shown notifications is unreliable when calls overlap. If a page sends a notice while another call is working out which notices are still open, the new record can be dropped although the notice is on the screen, so notification.removeActive then refuses it. Records of closed notices also pile up when pages send but do not list or remove. notification.removeActive closes a repeated id twice, and it fails if a notice disappears just before its close. Please keep the records accurate under concurrent calls, clear stale ones on sending too, and treat an already closed notice as removed.

The root of the trouble is the order of two steps in active_notices. It asks the platform for the open ids first and takes the lock afterwards, and then it erases every recorded notice whose id is not among those open ids. That is only correct if nothing is recorded between the question and the lock, and nothing guarantees that.

notification.send runs as a Task, so it can overlap with notification.active or notification.removeActive. Suppose the records hold notice 4 and active_notices has just received the open ids {4}. Now send_notice shows a notice, gets id 5, takes the lock and records it. When active_notices gets the lock, it finds 5 missing from its older answer and erases it. Notice 5 is on the screen, but the listing omits it and a later removeActive answers "notification 5 is not active". Nothing puts that record back.

Holding the lock across open_notices would close this gap, but the comment on the state's mutex says that it is never held across a call into the shell. A slow notification service would then block every other user of that mutex, so I rule this out.

The fix is to choose the candidates before asking. I copy the recorded ids under the lock, release it, ask the platform, and subtract the open ids from the copy. What remains was recorded before the question and is no longer open, so it really is closed. A notice recorded later is not a candidate and cannot be erased by an answer that predates it. In the example the candidates are {4}, the platform answers {4}, nothing is erased, and the listing returns both 4 and 5.

The second weakness is growth. send_notice only appends, and the erasure happens in active_notices, which the listing and the removal call. If the pages send notices and use neither of those, each title and body stays in memory until the process ends, long after the user has dismissed the notice. I make a send drop the closed records as well. This happens after the notice has been shown and before its own record is added, so the new notice is not a candidate.

That costs one open_notices call for each send that finds earlier records. The send already waits for the notification service on a task thread, so I accept the cost. A fixed cap on the records would be simpler, but it could discard a notice that is still on the screen, which is the very fault I am removing. When there are no records, the platform is not asked at all.

The third weakness is in remove_active. With ids [3, 3] and notice 3 open, notice_ids returns both entries, both pass the none_of check, and close_notice(3) runs twice. The second close concerns a notice that is already gone, so the platform probably reports an error, and the page gets a failure although its request was carried out. I keep each id once, at its first position, so the same input becomes {3} and leads to one close. Keeping the order matters, because the "is not active" error names the first unknown id and that must stay the same one.

I use a std::set beside the vector to detect repeats instead of searching the vector for each element. The page decides how long the list is, and a linear search for each id would make a long list quadratic.

A related window exists between the check and the close. remove_active verifies that the ids are active and then closes them one by one. The user may dismiss a notice in that time, or a second removeActive may close it. Today any failed close is returned as an error. After a failed close I ask the platform whether the id is still open. If it is, the original error is returned unchanged. If it is not, the notice is off the screen as the page asked, and the loop goes on to the next id.

I deliberately keep two rules of the removal. One unknown id still means that nothing is closed, because the loop that checks the ids stays in front of the loop that closes them. A close that fails while its notice stays on the screen still ends the loop and leaves the earlier ones closed. The comment there needs a new wording, since a failed close alone no longer stops the loop.

A notice that is taken back also loses its record at once. At present the record waits until a later active_notices call finds the id missing from open_notices. If the platform's list lags behind the close, a listing made straight afterwards can still contain the notice. Forgetting it in the same step removes that dependency.

I put these steps into one small class, NoticeBook, over the shared state, with show, active and take_back as its public functions. Loose functions would work too, but the fault came from the interplay of the lock and the platform call. With one owner the rule is written down once, and the operations no longer reach for the mutex or the platform's notices themselves. The class holds only a reference to the state, so creating one for each call costs nothing. The program's headers already use C++20, so std::erase_if and set::contains are available.

Some results still depend on timing. A notice closed just after the platform answered is listed once more and disappears with the next refresh. A notice that is shown but not yet recorded is missing from a listing made at that moment. Both are harmless, because the next call corrects them. I also assume that the platform does not give the number of a closed notice to a new one while calls overlap, which probably holds but should be checked in the implementation.

The tests should use a fake notice board whose open_notices sends another notice before it returns its older answer; that notice must then be listed and removable. Another case sends several notices, closes them in the fake, sends one more and checks that a single record is left. For the removal, [3, 3] must give exactly one close_notice(3). A close that fails after the notice has vanished must succeed, while one that fails with the notice still open must return the platform's error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "config/context.h"
 #include "config/permissions.h"
@@ -116,7 +119,9 @@
   auto value = arg_lookup(call.name, call.args, "ids");
   if (!value) return make_error(value.error());
   if (!(*value)->is_array()) return arg_type_mismatch(call.name, "ids", **value, "a sequence");
+  // A repeated id is kept once, at its first place, so no notice is acted on twice.
   std::vector<uint32_t> ids;
+  std::set<uint32_t> seen;
   for (const auto& item : **value) {
     // Each element is put alone under "ids" in a fresh object so arg_u32 checks it with its own
     // rules and error text; [3, "x"] fails at "x" and the call fails with it.
@@ -124,25 +129,77 @@
     one["ids"] = item;
     auto id = arg_u32(call.name, one, "ids");
     if (!id) return make_error(id.error());
-    ids.push_back(*id);
+    if (seen.insert(*id).second) ids.push_back(*id);
   }
   return ids;
 }
 
-// The notices still on the screen; those the user or the service closed are forgotten.
-std::vector<ShownNotice> active_notices(Call& call) {
-  // The platform is asked for the open ids before the lock is taken; remembered notices whose id
-  // is not among them are then erased, and a copy of the rest is returned.
-  const std::vector<uint32_t> open = call.state.host.notices->open_notices();
-  std::lock_guard lock(call.state.mu);
-  auto& notices = call.state.notices;
-  notices.erase(std::remove_if(notices.begin(), notices.end(),
-                               [&](const ShownNotice& n) {
-                                 return std::find(open.begin(), open.end(), n.id) == open.end();
-                               }),
-                notices.end());
-  return notices;
-}
+// The notices the pages have shown: their records in the shared state, and the platform, which
+// alone knows which of them are still on the screen. The lock covers single reads and changes of
+// the records and is never held across a call to the platform, so other calls may run between two
+// steps of a function here.
+class NoticeBook {
+ public:
+  explicit NoticeBook(Call& call) : state_(call.state) {}
+
+  // Shows the notice and records it under the number the platform gave it. A notice that could not
+  // be shown leaves no record.
+  Result<uint32_t> show(const platform::Notice& notice) {
+    auto id = state_.host.notices->show_notice(notice);
+    if (!id) return id;
+    // A send drops the records of closed notices too: pages that send and never list would
+    // otherwise pile them up.
+    forget_closed();
+    std::lock_guard lock(state_.mu);
+    state_.notices.push_back({*id, notice.title, notice.body});
+    return id;
+  }
+
+  // Copies of the records of the notices still on the screen; those the user or the service closed
+  // are forgotten.
+  std::vector<ShownNotice> active() {
+    forget_closed();
+    std::lock_guard lock(state_.mu);
+    return state_.notices;
+  }
+
+  // Takes the notice off the screen and forgets it at once. Fails only when the notice is still
+  // open after the platform refused to close it: one that the user, the service or another call
+  // closed in the meantime is gone, as the caller wants.
+  Status take_back(uint32_t id) {
+    Status st = state_.host.notices->close_notice(id);
+    if (!st && is_open(id)) return st;
+    forget({id});
+    return {};
+  }
+
+ private:
+  bool is_open(uint32_t id) {
+    const std::vector<uint32_t> open = state_.host.notices->open_notices();
+    return std::find(open.begin(), open.end(), id) != open.end();
+  }
+
+  void forget(const std::set<uint32_t>& ids) {
+    std::lock_guard lock(state_.mu);
+    std::erase_if(state_.notices, [&](const ShownNotice& n) { return ids.contains(n.id); });
+  }
+
+  void forget_closed() {
+    // The recorded ids are taken before the platform is asked, and only they can be forgotten: a
+    // notice that another call records after the question is missing from the answer although it
+    // is on the screen.
+    std::set<uint32_t> closed;
+    {
+      std::lock_guard lock(state_.mu);
+      for (const auto& n : state_.notices) closed.insert(n.id);
+    }
+    if (closed.empty()) return;
+    for (uint32_t id : state_.host.notices->open_notices()) closed.erase(id);
+    if (!closed.empty()) forget(closed);
+  }
+
+  PageServices::State& state_;
+};
 
 Result<Json> send_notice(Call& call) {
   NORVU_PS_ARG(title, arg_string(call.name, call.args, "title"));
@@ -151,17 +208,15 @@
   platform::Notice notice{*title, body->value_or(""), icon->value_or("")};
   // The notice is recorded only after it was shown, with its id, title and body; a missing body or
   // icon becomes empty text.
-  auto id = call.state.host.notices->show_notice(notice);
+  auto id = NoticeBook(call).show(notice);
   if (!id) return make_error(id.error());
-  std::lock_guard lock(call.state.mu);
-  call.state.notices.push_back({*id, notice.title, notice.body});
   return Json(*id);
 }
 
 // Each listing prunes closed notices first, then answers {id, title, body} for each one left.
 Result<Json> list_active(Call& call) {
   Json out = Json::array();
-  for (const auto& n : active_notices(call)) {
+  for (const auto& n : NoticeBook(call).active()) {
     out.push_back(Json{{"id", n.id}, {"title", n.title}, {"body", n.body}});
   }
   return out;
@@ -169,9 +224,11 @@
 
 Result<Json> remove_active(Call& call) {
   NORVU_PS_ARG(ids, notice_ids(call));
-  const auto active = active_notices(call);
-  // Every id is checked before any is closed, so one unknown id closes none; a failing close stops
-  // the loop and leaves the earlier ones closed.
+  NoticeBook book(call);
+  const auto active = book.active();
+  // Every id is checked before any is closed, so one unknown id closes none. A close that fails
+  // while its notice stays on the screen stops the loop and leaves the earlier ones closed; a
+  // notice that went away after the check counts as removed.
   for (uint32_t id : *ids) {
     if (std::none_of(active.begin(), active.end(),
                      [id](const ShownNotice& n) { return n.id == id; })) {
@@ -179,7 +236,7 @@
     }
   }
   for (uint32_t id : *ids) {
-    Status st = call.state.host.notices->close_notice(id);
+    Status st = book.take_back(id);
     if (!st) return make_error(st.error());
   }
   return Json(nullptr);
